On Linux, sealing or opening a secret fails with "neither $XDG_DATA_HOME nor $HOME are defined" when the process starts without those variables and without KESTIL_SEALING_KEY_FILE. System services and other bare environments often start that way, although the account usually has a home folder in the system's user database. In that situation the program should use the home folder recorded there, so that the key is found in the usual place under it. Settings that work today must keep choosing the same key file, and an account with no usable home folder should still get the present message.

`sealingKeyPath` decides where the key file lives, and it consults only the environment. A non-empty `KESTIL_SEALING_KEY_FILE` wins outright, then a non-empty `XDG_DATA_HOME`, then a non-empty `HOME` with `.local/share` joined to it. If none of these is set, the last branch gives up with "neither $XDG_DATA_HOME nor $HOME are defined". The variables are only one way to learn the home folder, though. The user database normally holds it too, and that is usually where a login session gets `HOME` from in the first place.

The effect shows with an example. Suppose uid 988 has the home folder `/var/lib/sync` in its account entry, and a service runs under that uid with none of the three variables set. Today `sealingKeyPath` returns the error, so there is no path to read or create a key at. With the lookup in place, `dataHome` becomes `/var/lib/sync/.local/share` and the function returns `/var/lib/sync/.local/share/kestil/sealing.key`. That is the same path an interactive shell of that account gets when its `HOME` is `/var/lib/sync` and `XDG_DATA_HOME` is unset. A secret sealed in the shell and opened in the service therefore goes through one key file.

I could leave this to the person configuring the service, since `KESTIL_SEALING_KEY_FILE` already accepts any path. That makes every such setup repeat something the system knows, and a mistyped path would point at a different key from the one used interactively. Another option is a fixed folder such as one under `/var/lib`, but an ordinary account probably cannot write there, and the location would again differ from the interactive one. The user database is the only source that leads back to the usual place.

The lookup has to come last. If it came before `HOME`, a user who deliberately points `HOME` elsewhere would suddenly get a different key file, and secrets already sealed would no longer open. I therefore put it in the final `else` branch, which today can only fail. The branches for the override, `XDG_DATA_HOME` and `HOME` keep their conditions and their order, and an empty variable still counts as unset. For example, `HOME=/home/ana` with no `XDG_DATA_HOME` gives `/home/ana/.local/share/kestil/sealing.key` before and after, whatever the account entry says.

For the lookup itself I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer into static storage and I don't want to assume that only one thread seals secrets. The reentrant call needs a caller-supplied buffer, and `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint that may be -1. I start from the hint, or from 1024 bytes without one, and double the buffer on `ERANGE`. Growth stops once the buffer has reached 1 MiB, so a broken database cannot make it grow without end. `EINTR` simply repeats the call. I ask for `getuid()`, the real uid, because the blob's associated data carries that same uid, and the key's place and the binding should refer to one user.

A missing entry needs care, because it can be reported in two ways. The usual one is a return value of 0 with a null result pointer, but the manual also allows error codes such as `ENOENT` and `ESRCH` for it. I treat these alike and return an empty string, which the caller turns into the existing message. The text is still accurate there, since neither variable is defined. A container running under an arbitrary uid with no account entry is the typical case. Other error codes mean that the lookup itself failed, so they come back through `systemError` with the uid named, rather than being passed off as a missing variable.

The contents of the entry matter as well. I accept `pw_dir` only if it starts with `/`, since an empty or relative value would make the key's location depend on the working folder. A service account may also name a folder that does not exist, such as `/nonexistent`. I don't test for that here: the path is returned, and the step that reads or creates the key then fails on that path. The resulting error names the real folder, which probably helps more than the message about variables.

Callers see no change in any signature. `protect` and `unprotect` rest on `sealForUser` and `openForUser`, which simply stop failing in this one environment. One difference remains to be checked: opening a secret without a key file there should now fail because the file is missing, not because no path could be formed. I expect `unprotect` to pass either error on in the same way.

A test should clear all three variables, seal a secret and open it again, but only where the test account's home folder is writable, because the key would land there. It is also worth pinning that `XDG_DATA_HOME` and `HOME` still take precedence when set, using temporary folders and checking where `kestil/sealing.key` appears. The case of a uid with no account entry needs a container or a user namespace, so it probably suits a manual check better than a unit test.

@@ -3,11 +3,13 @@
 // machine id go in as associated data: a blob moved to another account or
 // machine fails to open even with the key file.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -19,7 +21,40 @@
 namespace {
 
 constexpr size_t kNonceSize = 12;
+// The buffer for a user database entry: its size when the system suggests
+// none, and the size from which it no longer grows.
+constexpr size_t kUserEntryStart = 1024;
+constexpr size_t kUserEntryMax = size_t{1} << 20;
 
+// The home folder the user database names for the uid a seal is bound to, for
+// processes started without $HOME (a system service, a bare environment).
+// Empty when the user has no entry, or one whose home is no absolute path.
+base::Result<std::string> homeFromUserDatabase() {
+  uid_t uid = ::getuid();
+  long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> text(hint > 0 ? static_cast<size_t>(hint) : kUserEntryStart);
+  struct passwd entry = {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    int err = ::getpwuid_r(uid, &entry, text.data(), text.size(), &found);
+    if (err == 0) break;
+    if (err == EINTR) continue;
+    if (err == ERANGE && text.size() < kUserEntryMax) {
+      text.resize(text.size() * 2);
+      continue;
+    }
+    // Some systems report a missing entry as an error.
+    if (err == ENOENT || err == ESRCH) return std::string();
+    return base::fail(base::systemError("getpwuid_r", "uid " + std::to_string(uid), err));
+  }
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+  return std::string(found->pw_dir);
+}
+
+// $KESTIL_SEALING_KEY_FILE, else kestil/sealing.key in the user's data folder:
+// $XDG_DATA_HOME, else .local/share under $HOME, else .local/share under the
+// home folder from the user database. The database comes last so that it never
+// moves the key of a user whose environment names a place.
 base::Result<std::string> sealingKeyPath() {
   if (const char* p = std::getenv("KESTIL_SEALING_KEY_FILE"); p && *p) return std::string(p);
   std::string dataHome;
@@ -28,7 +63,10 @@
   } else if (const char* h = std::getenv("HOME"); h && *h) {
     dataHome = base::joinPath(h, ".local/share");
   } else {
-    return base::fail("neither $XDG_DATA_HOME nor $HOME are defined");
+    auto home = homeFromUserDatabase();
+    if (!home) return home;
+    if (home->empty()) return base::fail("neither $XDG_DATA_HOME nor $HOME are defined");
+    dataHome = base::joinPath(*home, ".local/share");
   }
   return base::joinPath(dataHome, "kestil/sealing.key");
 }
